Several checks in the first-start record tests can pass without proving what they name. The record of another copy of the program is judged after that copy is already deleted. The case of a record owned by another user silently disappears when the tests do not run as root. Other refusals and kept files are never set against the same input with the one decisive difference taken away. Make these checks fail when the stated reason is not the real one, and report the root-only case as skipped. The program itself must not change.

These tests mostly assert negatives: a record is refused, a file is kept, a list is empty. A negative result is weak evidence, because many unrelated mistakes produce it too. For each such check I ask whether it would still pass if the named reason played no part. In several places the answer is yes, and in one place the arrangement itself is wrong.

The wrong arrangement is the case "another copy of the program's record". Its lambda declares `Laid elsewhere` as a local and returns only the record's text. `Laid` owns a `ScratchDir`, whose destructor removes the folder, so the other program is gone before `judge_pending` runs. The header says folders are compared by identity, and a folder that no longer exists has none. The case therefore probably gets `Verdict::NotOurs` because the path is dead, not because a different living folder was compared.

As an example, suppose the record names `/tmp/wl-test-AAAAAA/bin/wakelantern` and the start's own executable is `/tmp/wl-test-BBBBBB/bin/wakelantern`. Under the present lines the first folder has already been deleted when the verdict is given. With `elsewhere` declared at test scope, both folders exist at that moment and differ only in which folder they are. The expected verdict stays `NotOurs`, but it now answers the question that the case's name asks.

I also judge the record of `elsewhere` against `elsewhere.files` before the table is built, and require `Verdict::Watch`. That shows the text is a complete and current record for its own program. If `elsewhere` were laid out wrongly, the test would stop there instead of accepting `NotOurs` for a broken record. Returning a `Laid` from the lambda would also keep it alive, but every other case would then have to deal with a value it does not need.

The refusals by `pending_for` have a similar gap. The altered records come from `record_of`, which leaves out the build, while the record accepted earlier in that test carries one. If a record without a build were refused outright, each altered record built by `record_of` would be refused as well, whatever its old copies say. Requiring the unaltered `record_of(files, olds)` to be accepted first closes that. The header says records of earlier installs have no build and are judged by their version, so accepting one is the documented behaviour.

In the test of stale records, a start of `laid.files` must leave the record of `elsewhere` in place. At present the only check is that the file still exists. I compare its contents with what was written, and then run `watch_pending_start(elsewhere.files)`. The record carries build 8, which is not this test's build, so that start must log that this program is another build and remove the file. The same text at the same path thus has two outcomes, and only the files passed in differ.

I capture stderr around that second call because the warning distinguishes removal of a stale record from any other way the file might vanish. The assertion looks only for the reason, which keeps it short. Nothing here forks a guard either, because a record of another build is stale and not one to watch.

For unfinished writes, `.first-start.json.a1b2c3d4e5f6` is meant to survive because it is recent. The present lines would also pass if its name were simply not recognised, since the one file that is removed has a different suffix. After the first round I set this same file an hour back and call `remove_unfinished_records` again. It must then return 1, and the file must be gone, while the old files with other names remain.

Calling `remove_unfinished_records` with an age of zero would look simpler, but the header says files older than the age go, and a file written within the same second sits right on that boundary. Moving the time stamp avoids the question. The `utimensat` call is now needed twice, so it goes into a lambda. An `ASSERT_EQ` inside a lambda returns only from the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

The test of differently spelt folders expects `remove_leftovers` to return 0 when it is given the awaited copies. A count of 0 is also what a call gives when there is nothing it would ever remove. After the loop I unlink the record and call `remove_leftovers(resolved)` without a keep list, which must remove the three copies. This shows that the files were still real leftovers at the end. I use the resolved paths only, because what a removal through a link to the folder returns without a keep list still has to be checked.

The missing case is the one about another user's file. It is appended to `cases` only when `geteuid()` is 0. With an effective user id of 1000 the vector holds just the link and the oversized file, and the test passes under a name that promises `AnotherUsersFile`. `scratch.h` already has `WL_REQUIRE_ROOT` for this: it skips with a reason, and fails under CI, where a run is expected to be root.

That macro cannot go into the existing test, because the link and size cases would then be skipped for ordinary users too. A test of its own is the better fit. There the record first decides as a file of this user, giving one added file and three awaited copies. After `chown` to 65534 both lists must be empty, and after the file is given back both counts must return. Only the owner changes between the three steps, so nothing else can explain the result.

The remaining test keeps the link and the oversized record, and its name now says so. The oversized record is the text followed by 64 * 1024 spaces, so a reader that disliked trailing spaces would refuse it regardless of size. I therefore require the text with a single space after it to decide just as the plain text does. The JSON reader's `finish` allows white space after the value, so this is consistent with its contract. After each arrangement I also check that `path` reads back beginning with the record, which catches a link that leads nowhere.

What has to be pinned down is always a pair: the negative outcome, and the same input with the decisive fact reversed. No existing expectation is loosened, and the other user's case still runs as root. The visible differences are one renamed test, one more test in the list, and a reported skip where the case used to vanish. Under CI without root that case now fails, as the macro intends.

@@ -87,6 +87,9 @@
   };
   ProgramFiles elsewhere = files;
   elsewhere[kExecutable] = "/usr/local/bin/wakelantern";
+  // Unchanged, such a record is accepted: what is refused below is refused for its change, not for
+  // the build it lacks.
+  ASSERT_TRUE(pending_for(record_of(files, olds), program()));
   // Every one of these must be refused: text missing its closing brace, a record with no file
   // lists, files in another folder, an old copy outside its file's folder, a staged name instead
   // of an old one, another file's old copy, the file itself as its own old copy, and a record with
@@ -181,6 +184,12 @@
   using Verdict = Judgement::Verdict;
   const BuildId ours = test::build_numbered(7);
   const BuildId other = test::build_numbered(8);
+  // Another copy of the program, on disk for the whole test: its record must be told apart by the
+  // folder it names, not by that folder being gone. For its own files the record is a good one.
+  Laid elsewhere;
+  ASSERT_EQ(
+      judge_pending(elsewhere.record(build_text(ours)), elsewhere.files, ours, "0.4.0").verdict,
+      Verdict::Watch);
   struct Case {
     const char* what;
     std::function<std::string(Laid&)> arrange;  // the record's text
@@ -213,12 +222,7 @@
        },
        Verdict::Stale, "its old copy {executable} is gone"},
       {"another copy of the program's record",
-       [&](Laid&) {
-         // Only the text is returned, and it names files in another scratch folder than laid's.
-         Laid elsewhere;
-         return elsewhere.record(build_text(ours));
-       },
-       Verdict::NotOurs, ""},
+       [&](Laid&) { return elsewhere.record(build_text(ours)); }, Verdict::NotOurs, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,9 +325,18 @@
   Laid elsewhere;
   // This record is of another build too, but it names another folder's files. It is judged
   // NotOurs, and NotOurs leaves it in place.
-  write_file(path, elsewhere.record(build_text(test::build_numbered(8))));
+  const std::string theirs = elsewhere.record(build_text(test::build_numbered(8)));
+  write_file(path, theirs);
   watch_pending_start(laid.files);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(read_file(path), theirs);
+  // A start of that other copy removes the very same record, so it was stale all along and stayed
+  // only because it was not this program's.
+  ::testing::internal::CaptureStderr();
+  watch_pending_start(elsewhere.files);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("is not watched: this program is another build"));
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The old executable back in place, a module that the update added still
@@ -390,18 +403,32 @@
       {".settings.json.0123456789ab", true, false},      // another file's
       {"first-start.json", true, false},
   };
+  auto set_an_hour_back = [&](const std::string& name) {
+    // utimensat's first entry sets the access time and its second the modification time. Both are
+    // moved back an hour.
+    const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, (support + "/" + name).c_str(), hour_ago, 0), 0) << name;
+  };
   for (const auto& c : cases) {
     write_file(support + "/" + c.name, "{");
     if (c.old) {
-      // utimensat's first entry sets the access time and its second the modification time. Both
-      // are moved back an hour.
-      const timespec hour_ago[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
-      ASSERT_EQ(::utimensat(AT_FDCWD, (support + "/" + c.name).c_str(), hour_ago, 0), 0);
+      ASSERT_NO_FATAL_FAILURE(set_an_hour_back(c.name));
     }
   }
   EXPECT_EQ(remove_unfinished_records(), 1u);
   for (const auto& c : cases)
     EXPECT_EQ(std::filesystem::exists(support + "/" + c.name), !c.removed) << c.name;
+
+  // The recent file was kept for its age and not for its name: once it is an hour old it goes too,
+  // and the files with other names still stay.
+  for (const auto& c : cases) {
+    if (!c.old) {
+      ASSERT_NO_FATAL_FAILURE(set_an_hour_back(c.name));
+    }
+  }
+  EXPECT_EQ(remove_unfinished_records(), 1u);
+  for (const auto& c : cases)
+    EXPECT_EQ(std::filesystem::exists(support + "/" + c.name), c.old && !c.removed) << c.name;
 }
 
 TEST(PendingRecord, ItsOldCopiesWaitForTheFirstStartsAnswer) {
@@ -479,11 +506,36 @@
     for (ProgramFile f : {kDesktopModule, kAwakeModule, kExecutable})
       EXPECT_EQ(read_file(laid.old[f]), "old");
   }
+  // They were leftovers all the while: with no record and no list to keep them, they go.
+  ::unlink((support + "/first-start.json").c_str());
+  EXPECT_EQ(remove_leftovers(resolved), 3u);
+  for (ProgramFile f : {kDesktopModule, kAwakeModule, kExecutable})
+    EXPECT_FALSE(std::filesystem::exists(laid.old[f])) << laid.old[f];
 }
 
 // The record decides what a start removes: only a regular file of this
-// user, of a record's size, does.
-TEST(PendingRecord, ARecordThatIsALinkOrAnotherUsersFileDecidesNothing) {
+// user, of a record's size, does. Giving a file to another user needs
+// root, so that part is a test of its own, which says when it is skipped.
+TEST(PendingRecord, ARecordThatIsAnotherUsersFileDecidesNothing) {
+  WL_REQUIRE_ROOT("the record is given to another user");
+  Support folder;
+  const std::string path = folder.make() + "/first-start.json";
+  Laid laid;
+  write_file(path, laid.record(build_text(test::build_numbered(8))));
+  ASSERT_EQ(files_added_by_pending(laid.files).size(), 1u);
+  ASSERT_EQ(copies_awaiting_first_start(laid.files).size(), 3u);
+  // Running as root, any uid and gid other than 0 make the file another user's.
+  ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(files_added_by_pending(laid.files).empty());
+  EXPECT_TRUE(copies_awaiting_first_start(laid.files).empty());
+  // Given back, the same file decides again: only its owner made the difference.
+  ASSERT_EQ(::chown(path.c_str(), ::geteuid(), ::getegid()), 0);
+  EXPECT_EQ(files_added_by_pending(laid.files).size(), 1u);
+  EXPECT_EQ(copies_awaiting_first_start(laid.files).size(), 3u);
+}
+
+// Nor does a link, wherever it leads, or a file too large for a record.
+TEST(PendingRecord, ARecordThatIsALinkOrTooLargeDecidesNothing) {
   // Each case below must make the record count for nothing, in both files_added_by_pending and
   // copies_awaiting_first_start.
   Support folder;
@@ -503,24 +555,20 @@
        }},
       {"larger than any record", [&] { write_file(path, text + std::string(64 * 1024, ' ')); }},
   };
-  // chown to another owner needs root, so that case is added only when running as root.
-  if (::geteuid() == 0)
-    cases.push_back({"another user's", [&] {
-                       write_file(path, text);
-                       // Running as root, any uid and gid other than 0 make the file another
-                       // user's.
-                       ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-                     }});
-  // The same record, as a plain file of this user, decides.
-  write_file(path, text);
-  // With a plain file of this user, the same text yields one added file and three awaited copies.
-  // So each case below fails only because of its arrangement.
-  ASSERT_EQ(files_added_by_pending(laid.files).size(), 1u);
-  ASSERT_EQ(copies_awaiting_first_start(laid.files).size(), 3u);
+  // The same record, as a plain file of this user, decides: it yields one added file and three
+  // awaited copies. A space after it changes nothing, so the larger file is refused for its size
+  // and not for the spaces that fill it.
+  for (const std::string& plain : {text, text + " "}) {
+    write_file(path, plain);
+    ASSERT_EQ(files_added_by_pending(laid.files).size(), 1u);
+    ASSERT_EQ(copies_awaiting_first_start(laid.files).size(), 3u);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ::unlink(path.c_str());
     c.arrange();
+    // The record can be read there, through the link too: it is not refused for being absent.
+    ASSERT_EQ(read_file(path).substr(0, text.size()), text);
     EXPECT_TRUE(files_added_by_pending(laid.files).empty());
     EXPECT_TRUE(copies_awaiting_first_start(laid.files).empty());
   }
